Several shell tests pass even when the behaviour they describe is absent. The orientation read-back and the query on a fixed screen expect values that the mode already holds. The input panel's pixel check never establishes that the window was white. The check after deregistering ignores whether the card went in. A five-second notification may vanish early, and a refused voice recording may leave its file behind. Hiding the panel, turning the screen back and emptying the clipboard are barely checked. Make these tests fail when the shell misbehaves, without loosening any existing check.

The weakness is the same in several of these shell tests: the expected value is already in place before the shell does anything, or a step that the final check depends on is never confirmed. The program may be perfectly correct, but such a test would not notice if it stopped being so. I want each affected check to start from a state in which the expected result is visibly absent.

The clearest case is the orientation read-back in the rotating test. The mode is filled with DMDO_270 to request the turn, and the same mode then goes to ChangeDisplaySettingsEx with CDS_TEST. If that call returns 0 and writes nothing, dmDisplayOrientation still holds DMDO_270, which is 4, and the check passes. If the field is set to 0xFF before the call, the same broken call leaves 255 there and the check fails. A working call writes 4 over it, so the test still passes for the right reason.

The query on the device that cannot turn has the same flaw with zero. The DEVMODEW is value-initialised, so dmDisplayQueryOrientation is 0 before the call, and 0 is the expected answer. Starting the field at 0xFF separates an answer of "no turns" from no answer at all. I also want the opposite case on the rotating device: the field starts at 0 there and must come back non-zero. I only ask for non-zero, because the exact encoding of the supported turns is not something this test should fix.

The panel test reads the pixel at column 120, row 250 and expects it not to be white, as proof that the panel covers the window. Nothing in that test paints the window, though, and the fixture's window class sets no background brush. The pixel is therefore probably not white even without a panel. PaintWith already exists for this purpose, so I give the window a white painter, run the queue and assert that the pixel reads 0xFFFFFF before the panel is shown. The existing inequality then means that something was drawn over the window.

One more pixel makes that proof sharper. The panel spans rows 214 to 294, so row 200 is inside the window but above the panel, and it should stay white while row 250 changes. A fault that wiped the whole window would satisfy the inequality at row 250 but fail at row 200.

The same test ends by hiding the panel without looking at the result. The SIPINFO at that point still holds the shown state, with SIPF_ON set and the visible desktop ending at 214. Reading it again after SipShowIM(SIPF_OFF) is therefore a real check: the flag must be clear and the visible desktop must reach 294 again. I also expect row 250 to return to white once the queue has run, because the window underneath is uncovered and repaints. The notification test already relies on the same uncovering when a bubble goes. I leave the return value of the hiding call alone and judge it by its effects.

In the card test, the last part resets event to 0, inserts the card after deregistering and expects event to stay 0. The result of InsertCard is discarded there, so a refused insertion also leaves event at 0 and the test passes without having tried anything. Asserting the insertion closes that gap. Removing the card also produces a notice for a registered window, so I confirm that removal as well, run the queue and expect event to be 0 once more.

The notification test jumps the virtual clock by 5000 milliseconds and then expects the bubble to be gone. Suppose a csDuration of 5 were wrongly treated as one second: the bubble would already be due at 1000, and the present test would still pass. Splitting the jump into 4000 and 1000, with a look in between, catches it, because the bubble must still exist at 4000 and be gone at 5000. I prefer 4000 to 4999 because the duration is given in whole seconds, and the test should not depend on how finely the shell checks it.

That test also demands four log lines but compares just the first and the last. The sequence is add, remove, add, expire, so the second line should read "notification removed 7" and the third should match the first, since the same data is shown again. The repeated removal that fails must leave no line, which the size of four already implies. Comparing the middle lines means that a duplicated or misplaced entry can no longer hide behind the right count.

The voice recorder test refuses a description whose cb is one byte short, and that description names the root file note.wav. Later in the test a valid recorder is created and note.wav is expected to exist. If the refused call had created the file before returning null, the later check would be met by the wrong call. Checking that note.wav is absent after the refusals fixes the starting point. The device is fresh for each test, so no earlier file can interfere. I also check there that no window of class kVoiceRecorderClass is left open.

Turning the screen back to DMDO_0 is treated as cleanup today, with its result ignored and only the width checked afterwards. It is a turn like any other, so I assert that it succeeds and check the height of 320, the window and the read-back. The bars take 52 pixels in total, so the client area should be 240 by 268. The log has to be cleared before this turn, otherwise the messages from the first turn would be mixed into the comparison. The field selector also has to go back to DM_DISPLAYORIENTATION after the query, or the request would not ask for a turn.

The refit on the way back rests on an assumption that I consider sound. The first turn leaves the window exactly filling the work area, which is the same condition that makes it follow the first turn. I therefore expect WM_SIZE followed by WM_SETTINGCHANGE again.

For the clipboard, IsClipboardFormatAvailable is expected to be true after a copy, and a function that always answers true would satisfy that. The matching false belongs after the clipboard has been emptied and closed, next to the existing check that the text is empty. I also assert that the emptying and closing calls succeed, since the conclusion depends on both. I do not query availability while the clipboard is open, because what it should answer before closing is not settled here.

I considered a shared helper that poisons fields and reads the orientation back, but the cases differ in field, starting value and expectation, and a helper would hide the point of each. Keeping the starting value beside the call, with a short comment explaining it, follows the way these tests are written. Every existing expectation stays, no new include is needed, and the helpers involved all come from the shell header or the fixture.

@@ -19,6 +19,11 @@
     // The window fills the work area exactly: it starts at 26, below the task bar, and 26 + 268 =
     // 294 is where the menu bar begins.
     HWND hwnd = Make(0, 26, 240, 268);
+    // The window paints itself white, and the pixel read later under the panel is white before the
+    // panel appears. Without this, an unpainted window could pass for a covered one.
+    On(hwnd, PaintWith(RGB(255, 255, 255)));
+    RunUntilIdle();
+    ASSERT_EQ(ScreenPixel(120, 250), 0xFFFFFFu);
     SIPINFO info{};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(SipGetInfo(&info));
@@ -44,8 +49,20 @@
     // Row 250 lies inside both the window and the panel's band from 214 to 294, so the panel drawn
     // on top changes the pixel.
     EXPECT_NE(ScreenPixel(120, 250), 0xFFFFFFu);  // the panel covers the window
+    // Row 200 is above the panel's top edge at 214, so the window still shows there.
+    EXPECT_EQ(ScreenPixel(120, 200), 0xFFFFFFu);
+    EXPECT_TRUE(IsInputPanelShown());
     SipShowIM(SIPF_OFF);
-    (void)hwnd;
+    EXPECT_FALSE(IsInputPanelShown());
+    // The structure still holds the shown state, with the flag set and the desktop ending at 214,
+    // so these values can only come from this call.
+    ASSERT_TRUE(SipGetInfo(&info));
+    EXPECT_EQ(info.fdwFlags & SIPF_ON, 0u);
+    EXPECT_EQ(info.rcVisibleDesktop.bottom, 294);
+    // The window repaints the band that the panel covered.
+    RunUntilIdle();
+    EXPECT_EQ(ScreenPixel(120, 250), 0xFFFFFFu);
+    EXPECT_EQ(ScreenPixel(120, 200), 0xFFFFFFu);
 }
 
 TEST_F(Shell, FullScreenHidesTheTaskBar) {
@@ -103,11 +120,16 @@
     // The event is reset so that a stale SHCNE_DRIVEREMOVED cannot pass the check below; after
     // deregistering, nothing should arrive at all.
     event = 0;
-    fvt::InsertCard(u"Storage Card");
+    // The card must really go in: a refused insertion would send no notice either, and the check
+    // would then prove nothing.
+    ASSERT_TRUE(fvt::InsertCard(u"Storage Card"));
     RunUntilIdle();
     EXPECT_EQ(event, 0);
-    // The card is removed again so the device does not keep it.
-    fvt::RemoveCard(u"Storage Card");
+    // The card is removed again so the device does not keep it. The removal is silent for this
+    // window as well.
+    ASSERT_TRUE(fvt::RemoveCard(u"Storage Card"));
+    RunUntilIdle();
+    EXPECT_EQ(event, 0);
 }
 
 TEST_F(Shell, RotationWithoutSupportIsRefused) {
@@ -116,6 +138,9 @@
     // With CDS_TEST, DM_DISPLAYQUERYORIENTATION asks which turns the device supports. This
     // fixture's profile does not enable turning, so none come back.
     mode.dmFields = DM_DISPLAYQUERYORIENTATION;
+    // The field starts at 0xFF, because the 0 expected below is also what a field holds that the
+    // call never wrote.
+    mode.dmDisplayQueryOrientation = 0xFF;
     ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr), 0);
     EXPECT_EQ(mode.dmDisplayQueryOrientation, 0u);
     mode.dmFields = DM_DISPLAYORIENTATION;
@@ -158,12 +183,34 @@
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SIZE, WM_SETTINGCHANGE}));
     mode.dmFields = DM_DISPLAYORIENTATION;
     // With CDS_TEST and DM_DISPLAYORIENTATION, the call writes the current turn back into the
-    // mode.
+    // mode. The mode still holds the DMDO_270 of the request, so it is overwritten first; only the
+    // call can then put DMDO_270 back.
+    mode.dmDisplayOrientation = 0xFF;
     ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr), 0);
     EXPECT_EQ(mode.dmDisplayOrientation, DMDO_270);
+    // The query for supported turns gives 0 on a fixed screen; this screen can turn, so here it
+    // gives something else.
+    mode.dmFields = DM_DISPLAYQUERYORIENTATION;
+    mode.dmDisplayQueryOrientation = 0;
+    ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr), 0);
+    EXPECT_NE(mode.dmDisplayQueryOrientation, 0u);
+    // The log is emptied so that it holds only what the turn back sends.
+    Clear();
+    mode.dmFields = DM_DISPLAYORIENTATION;
     mode.dmDisplayOrientation = DMDO_0;
     // Turning back to DMDO_0 leaves the screen upright for the next test.
-    ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr);
+    ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
+    // The window filled the turned work area, so it follows the turn back as well: 320 minus the
+    // two 26-pixel bars leaves the 268 it was made with.
+    GetClientRect(hwnd, &r);
+    EXPECT_EQ(r.right, 240);
+    EXPECT_EQ(r.bottom, 320 - 52);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SIZE, WM_SETTINGCHANGE}));
+    // The turn read back is upright again, with the field overwritten first as above.
+    mode.dmDisplayOrientation = 0xFF;
+    ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr), 0);
+    EXPECT_EQ(mode.dmDisplayOrientation, DMDO_0);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
 }
 
@@ -248,14 +295,22 @@
     ASSERT_EQ(SHNotificationAdd(&data), 0);
     RunUntilIdle();
     EXPECT_NE(FindWindowW(kNotificationBubbleClass, nullptr), nullptr);
-    // csDuration counts seconds, and the virtual clock counts milliseconds, so 5000 here matches a
-    // duration of 5.
-    fvt::AdvanceClock(5000);
+    // csDuration counts seconds, and the virtual clock counts milliseconds, so a duration of 5 is
+    // 5000 here. After 4000 the bubble must still be there; one that goes too early fails here.
+    fvt::AdvanceClock(4000);
+    RunUntilIdle();
+    EXPECT_NE(FindWindowW(kNotificationBubbleClass, nullptr), nullptr);
+    // The last second completes the 5000.
+    fvt::AdvanceClock(1000);
     RunUntilIdle();
     EXPECT_EQ(FindWindowW(kNotificationBubbleClass, nullptr), nullptr);
     auto log = ShellLog();
+    // Shown, removed by the call, shown again, expired. The removal that found nothing is not
+    // logged.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], "notification 7 Alarm: <b>Time</b> to read");
+    EXPECT_EQ(log[1], "notification removed 7");
+    EXPECT_EQ(log[2], log[0]);
     EXPECT_EQ(log[3], "notification removed 7");
 }
 
@@ -352,6 +407,11 @@
     EXPECT_EQ(VoiceRecorder_Create(&info), nullptr);
     // A refused path does not create its missing folder.
     EXPECT_FALSE(device_.HostExists("No Such Folder"));
+    // The description that was one byte short named note.wav, and its refusal does not create the
+    // file. The check for note.wav below can then only be met by the recorder that opens.
+    EXPECT_FALSE(device_.HostExists("note.wav"));
+    // The refusals leave no recorder window open either.
+    EXPECT_EQ(FindWindowW(kVoiceRecorderClass, nullptr), nullptr);
     // Not modal: the parent keeps its input.
     info.lpszRecordFileName = u"\\note.wav";
     // dwStyle is still 0, so the recorder is not modal; the file is made when the recorder is
@@ -383,10 +443,12 @@
     EXPECT_EQ(ClipboardText(), u"copied");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     ASSERT_TRUE(OpenClipboard(hwnd));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
     // Emptying the clipboard between open and close leaves no text.
     EXPECT_EQ(ClipboardText(), u"");
+    // The format is no longer offered, so the answer above depended on the text being there.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 TEST_F(Shell, ShellFunctionsAreFoundByName) {
